When the USB job gives up partway, it leaves the scan running. If a page file is missing while further pages are still due, or a page stays pending through all its polls, the host returns a failure without telling the bridge to stop, so the device may go on scanning for nobody. In both cases the host should cancel the scan unless it already has, and wait a short, bounded time for the job to end, printing what it sees. Pages that still arrive meanwhile should be deleted from the temp folder. The exit code must still report failure.

The loop in `Run` has several ways to return false, and they do not all mean the same thing. Sometimes the bridge has said that the job is over, for example with status 9, 11 or 13. At other times the host alone has decided not to go on. The present code treats both alike: it returns, and whatever the device is doing at that moment is left as it is.

The first host-made ending is a failed `Keep`. If `result` is `SCANCOMM_PAGE_READY`, the job has more to come, because the last page has its own code, `SCANCOMM_LAST_PAGE`. `Run` returns false at that point without a call to `CancelScan`. The second is the timeout. `AwaitPage` makes at most `kMaxPollsPerPage` polls, which is 600, and then returns `SCANCOMM_PAGE_PENDING`. `Run` prints that number and fails, while the request for the page is still outstanding.

The host already knows how to stop a scan politely. When `cancel_after_pages` is reached, it calls `CancelScan`, sets `cancelled_` and goes on with the loop, since the bridge still has to report how the job ends. I want the two host-made endings to behave in the same spirit, because a stand-in for a real host should not walk away from a running device. `ScanCommExit` presumably releases the handle in any case, but its contract does not promise that it stops a scan.

The simplest idea is to set `cancelled_` and let the main loop continue. That does not fit. The main loop would go on keeping pages after one has been lost, and a later page could take the number of the missing one. It would also allow another 600 polls for each page, so a device that has just been silent for five minutes could hold the host for five more. A separate `GiveUp` keeps the normal path readable and has its own, much smaller limit.

That limit is `kMaxPollsAfterGivingUp`, which is 20, or about ten seconds at the rate of two polls a second that the existing constant assumes. It has to cover the whole wind-down rather than each page. If the cancel has no effect and the bridge keeps delivering pages, a fresh allowance per page would never run out. For this reason `AwaitPage` takes `polls_left` by reference and counts it down, so successive waits in `GiveUp` draw on the same 20 polls. `Run` sets its own counter to 600 before each page, which keeps the present allowance there.

The two callers of `GiveUp` differ in whether a page request is outstanding. After a page that could not be kept, the last request has been answered, so the next one has to be made before polling. This is also what the `cancel_after_pages` path does when it continues the loop. After a timeout the request is still open, and a second one on top of it would be wrong or at least confusing. The `page_requested` argument carries that difference, and it becomes false once a page has been delivered during the wind-down.

A missing file on the last page needs no wind-down. `SCANCOMM_LAST_PAGE` means that the job has already delivered everything, so there is nothing left to cancel, and polling on would only waste time. `Run` therefore calls `GiveUp` only when the result is `SCANCOMM_PAGE_READY`, and it returns false in both cases as it does now.

Pages that arrive after the host has given up need a decision. Moving them to the output folder would suggest a job that went on normally, and leaving them in `ZDQ_TWAIN` would litter the temp folder, where a later job that reuses an id could pick up an old file. I delete them and print the id. `TakePage` builds the source path itself today, so I move that into `PageFile`, and both functions then agree on the location. `DropPage` uses the `remove` overload with an error code, so a file that is absent or cannot be deleted is reported and does not throw.

Resuming after a jam also needs care. `AwaitPage` calls `ResumeScan` when the status is 2 or 26 and `resume_after_jam` is set. A timeout may well come from exactly such a status, and a resume straight after the cancel would work against it. I cannot test `cancelled_` for this, because the `cancel_after_pages` path does resume today and should keep doing so. Passing `resume` as an argument settles it: `Run` passes the option, and `GiveUp` passes false.

Take a job without `cancel_after_pages` in which the second page comes back as 3000 but its file is missing. Today `Keep` returns false and `Run` returns false at once, with no `ScanCommCancelScan` line. With the change, the output goes on with `ScanCommCancelScan: 0` if the cancel succeeds, then a `ScanCommNextPageReq` line. If the next status is 9, `AwaitPage` returns -9 and the output says `job ended with status 9`. The result is still false.

Now take a page that stays at 3001 for all 600 polls. Today the output is `ScanCommRetrieveImage: 3001`, and the job fails there. With the change the same line comes first, followed by the cancel. Suppose that the fourth poll after it delivers page file 12 with 3000. The output says `page file 12 dropped`, the next page is requested, and 16 polls remain. If the bridge then answers 3004, the output ends with `ScanCommRetrieveImage: 3004`, and the job still counts as failed, because `Run` judges its own `result`, which is 3001.

Since both `Run` and `GiveUp` have to say how a wait ended, the two message forms move into `PrintEnd` with their wording unchanged. `Run` can then use one path for negative and other results. A negative `result` is never `SCANCOMM_SCAN_END`, so the final comparison yields false for it, just as the separate return does today. If a job was cancelled earlier and then gives up, `GiveUp` does not cancel a second time, but it still waits for the end.

A caller will notice a few differences in failed jobs only. There are extra output lines, the run may last up to 20 more polls, and the status summary probably gains whatever statuses are seen during the wind-down. If the 20 polls pass without an end, the output finishes with `ScanCommRetrieveImage: 3001`, which tells the reader that the bridge never confirmed it. Jobs that end through the bridge, well or badly, keep their present sequence of calls.

Tests should pin down both triggers with a fake bridge. A missing file on a 3000 page should lead to one cancel followed by one page request, and a missing file on a 3003 page to no cancel. A page that never comes should lead to a cancel with no new request before polling resumes. A bridge that ignores the cancel and delivers a page at every poll should be left after 20 polls, with those files gone from the temp folder. One more case should set `resume_after_jam` with status 2 and check that no resume follows the cancel. How the real bridge answers `CancelScan` during a jam still has to be checked.

@@ -2,6 +2,7 @@
  * Runs one scan job through the bridge's functions and prints the result of each call. RunUsbJob
  * does the calls around the job, and UsbJob::Run loops over the pages: it requests one, lets
  * AwaitPage poll until something other than pending comes back, and has Keep move the page file.
+ * When the host cannot go on with a job that still runs, GiveUp cancels it and polls for its end.
  * The object carries the last image record, the page count, the cancel flag and the statuses seen
  * from one poll to the next.
  */
@@ -22,14 +23,27 @@
 namespace {
 
 constexpr int kMaxPollsPerPage = 600;  // five minutes at two polls a second
+// Ten seconds at the same rate, for the whole end of a job that the host gave up on.
+constexpr int kMaxPollsAfterGivingUp = 20;
 
 bool EndsJob(int status) { return status == 9 || status == 11 || status == 13; }
 bool NeedsResume(int status) { return status == 2 || status == 26; }
 
+// Where the bridge leaves the page file of `id`.
+std::filesystem::path PageFile(int32_t id) {
+  return MapWindowsPath(KnownFolderPath(KnownFolder::kTemp) + u"\\ZDQ_TWAIN\\" + U16(std::to_string(id)));
+}
+
+// Deletes the page file of `id`, for a page that nobody wants any more.
+void DropPage(int32_t id) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(PageFile(id), error);
+  std::printf("page file %d %s\n", id, removed ? "dropped" : "could not be dropped");
+}
+
 // Moves the page file of `id` into the output folder; the new path, or empty when it is missing.
 std::filesystem::path TakePage(int32_t id, int number, const std::filesystem::path& folder) {
-  const std::u16string page = KnownFolderPath(KnownFolder::kTemp) + u"\\ZDQ_TWAIN\\" + U16(std::to_string(id));
-  const std::filesystem::path from = MapWindowsPath(page);
+  const std::filesystem::path from = PageFile(id);
   const std::filesystem::path to = folder / ("page-" + std::to_string(number));
   std::error_code error;
   // A rename cannot cross file systems, so when it fails the page is copied, replacing an older
@@ -57,11 +71,16 @@
   // Pages until 3003 or 3004: true when the job ended well.
   bool Run() {
     for (;;) {
-      std::printf("ScanCommNextPageReq: %d\n", bridge_.NextPageReq(handle_));
-      const int result = AwaitPage();
+      RequestPage();
+      int polls_left = kMaxPollsPerPage;
+      const int result = AwaitPage(polls_left, options_.resume_after_jam);
       if (result == SCANCOMM_PAGE_READY || result == SCANCOMM_LAST_PAGE) {
         // Keeping comes before the last-page test, because the last page brings a file as well.
         if (!Keep()) {
+          // After the last page the job is over already; before it, the device still scans.
+          if (result == SCANCOMM_PAGE_READY) {
+            GiveUp(/*page_requested=*/false);
+          }
           return false;
         }
         if (result == SCANCOMM_LAST_PAGE) {
@@ -71,20 +90,17 @@
         // passes and page 2 cancels, while 0 acts like 1. The loop then goes on, since the bridge
         // still has to report how the job ends.
         if (options_.cancel_after_pages >= 0 && pages_ >= options_.cancel_after_pages) {
-          std::printf("ScanCommCancelScan: %d\n", bridge_.CancelScan(handle_));
-          cancelled_ = true;
+          Cancel();
         }
         continue;
       }
-      // AwaitPage returns a job-ending status negated, to keep it apart from the page results:
-      // status 9 arrives as -9 and is printed as 9.
-      if (result < 0) {
-        std::printf("job ended with status %d\n", -result);
-        return false;
-      }
-      std::printf("ScanCommRetrieveImage: %d\n", result);
-      // The end without a last page is a success only if this job did not cancel. A page still
-      // pending after the last poll also lands here and fails.
+      PrintEnd(result);
+      // Still pending after the last poll: the bridge has not ended the job, so the host does.
+      if (result == SCANCOMM_PAGE_PENDING) {
+        GiveUp(/*page_requested=*/true);
+      }
+      // The end without a last page is a success only if this job did not cancel. A job-ending
+      // status and a page that stayed pending also land here and fail.
       return result == SCANCOMM_SCAN_END && !cancelled_;
     }
   }
@@ -98,9 +114,56 @@
   }
 
  private:
-  // Polls the status and the page, dispatching between the calls, until the page is not pending.
-  int AwaitPage() {
-    for (int poll = 0; poll < kMaxPollsPerPage; ++poll) {
+  void RequestPage() {
+    std::printf("ScanCommNextPageReq: %d\n", bridge_.NextPageReq(handle_));
+  }
+
+  void Cancel() {
+    std::printf("ScanCommCancelScan: %d\n", bridge_.CancelScan(handle_));
+    cancelled_ = true;
+  }
+
+  // AwaitPage returns a job-ending status negated, to keep it apart from the page results:
+  // status 9 arrives as -9 and is printed as 9.
+  void PrintEnd(int result) const {
+    if (result < 0) {
+      std::printf("job ended with status %d\n", -result);
+    } else {
+      std::printf("ScanCommRetrieveImage: %d\n", result);
+    }
+  }
+
+  // For a job that still runs when the host cannot go on with it: cancels it, unless that was done
+  // before, and polls until it ends. Pages that still come are dropped. `page_requested` tells
+  // whether the last page request is still unanswered.
+  void GiveUp(bool page_requested) {
+    if (!cancelled_) {
+      Cancel();
+    }
+    // One allowance for all pages together, so a bridge that keeps delivering cannot hold the host.
+    int polls_left = kMaxPollsAfterGivingUp;
+    for (;;) {
+      if (!page_requested) {
+        RequestPage();
+      }
+      // No resume here, since it would work against the cancel.
+      const int result = AwaitPage(polls_left, /*resume=*/false);
+      if (result == SCANCOMM_PAGE_READY || result == SCANCOMM_LAST_PAGE) {
+        DropPage(image_.PageFileId);
+      }
+      if (result != SCANCOMM_PAGE_READY) {
+        PrintEnd(result);
+        return;
+      }
+      page_requested = false;
+    }
+  }
+
+  // Polls the status and the page, dispatching between the calls, until the page is not pending or
+  // `polls_left`, which each poll counts down, is used up. `resume` answers a jam or an open cover.
+  int AwaitPage(int& polls_left, bool resume) {
+    while (polls_left > 0) {
+      --polls_left;
       // Messages are dispatched before the status is read and again before the page is asked for,
       // so both calls see what has arrived by then.
       zr_window_dispatch_pending();
@@ -111,7 +174,7 @@
       }
       // The resume is repeated at each poll for as long as the status stays at one of these
       // values, and the page is still asked for afterwards.
-      if (NeedsResume(status) && options_.resume_after_jam) {
+      if (NeedsResume(status) && resume) {
         std::printf("ScanCommResumeScan: %d\n", bridge_.ResumeScan(handle_));
       }
       zr_window_dispatch_pending();
